The gold coin looks flat when it turns edge-on. Its rim is meant to be milled, but the mesh gives it a smooth edge in one dark colour. Because the coins are drawn unlit, no shading breaks that edge up, so a spinning physical coin turns into a plain dark bar.

Give the rim visible milling that reads from the side as well as from the front. The coin should keep its overall size of about 0.45 units across, and the physical coin's collider should keep its present radius and stay tied to the size of the mesh.

The comment in BuildCoinMesh promises "a darker milled rim", but the code below it makes a single 14-sided cylinder of radius 0.22 and thickness 0.06, entirely in kGoldDark. Nothing in that cylinder is milled. From the front this hardly matters, because the raised face and the bright marks carry the look, but from the side most of what shows is that one dark band.

Flat shading does not help here. SetFlatShading(true) gives each of the 14 facets its own normal, but GoldMaterial is an Unlit material, and that kind draws colour times texture times vertex colour. Normals have no say in the result, so all facets come out in the same dark gold. The physical coin spins about its up axis at 90 degrees per second and lives for 3 seconds, which makes 270 degrees of turning, so a camera near its height sees it edge-on at least once.

The relief therefore has to come from vertex colour as well as from shape. I add 16 small ridges around the rim in kGold and leave the disc under them in kGoldDark, so the dark edge shows between them as grooves. Switching the material to Lit would also give the facets some contrast, but it would take away the glow in night scenes that the coins are drawn unlit for. A texture would be a new asset for something the vertex colours can already say.

I considered keeping the 0.22 cylinder and laying ridges on top of it, but then either the ridges stick out past the coin's radius or they have to fit into the shallow space between the facets and that radius. A facet's middle lies at 0.22 times the cosine of 180/14 degrees, about 0.2145, so there is only about 0.0055 to use there, and none at the corners. It would also depend on where Cylinder puts its first vertex. Instead I narrow the disc by 0.008 to 0.212 and let the ridges rise to 0.22.

With those numbers the ridges work wherever the corners fall. The disc's surface lies between about 0.2067 at the middle of a facet and 0.212 at a corner. Each ridge is 0.02 deep, centred at 0.21, so it runs from 0.20 to 0.22. Its root is inside the disc in every position, and its top stands at least 0.008 clear, which is close to the 0.0075 by which the raised face stands out from the rim.

The ends of the ridges need the same care. If they were as long as the rim is thick, their end faces would be coplanar with the disc's flat sides at 0.03 from the middle, and the two colours would flicker where they overlap. I make them 0.05 long, so they end at 0.025 and the overlapping part stays hidden inside the disc.

For placement, each ridge is a box whose x axis is its depth, turned about z by its angle and moved out along the same direction. Ridge 0 sits at (0.21, 0, 0) with no rotation and covers x from 0.20 to 0.22. Ridge 1 is at 22.5 degrees, at about (0.194, 0.080, 0), with its own x axis pointing outwards. Under the present lines both spots show only kGoldDark on the side of the cylinder; under the new ones they show a kGold bar with dark gold on either side. std::cos and std::sin are called directly, so I include <cmath> here too.

The count is a multiple of 4 on purpose, so ridges point along both directions of x and y and the mesh measures 0.44 both ways. A ridge's corners reach the square root of 0.22 squared plus 0.0175 squared, about 0.2207, which is well within "about 0.45 units across". BallCourse draws the same mesh with the same material, so its coins gain the milling too, with practically the same outline.

The collider repeats 0.22f today, and only a comment ties it to the mesh. Since the disc itself becomes narrower, that comment would turn false, and a reader could easily copy the wrong radius later. I give the coin's outer radius one constant and use it both for the ridges and for the SphereCollider. The collider's value stays 0.22, so the physics does not change. The cost is 16 boxes, or 192 triangles, in a mesh that all the coins share and that renderers draw instanced.

A test should pin the x and y bounds of CoinModels::Mesh() at 0.22 each way, within a small tolerance, and the z bounds at 0.05, where the marks end. It should also look for kGold vertices farther out than 0.212, because the present mesh has none there, and for kGoldDark vertices no farther out than 0.212. Finally, it should check that the physical coin's collider radius is still 0.22.

@@ -2,9 +2,12 @@
  * Makes the coin mesh and its material, and builds two templates from them: the rising coin effect
  * and a physical coin with a collider and a rigid body. Mesh and GoldMaterial create their object
  * on the first call and keep it, so both templates share one of each. Build expects the rising
- * coin's root to exist in the store already.
+ * coin's root to exist in the store already. The coin's outer radius is one constant, shared by the
+ * milled rim of the mesh and the collider of the physical coin.
  */
 #include "content/ui/CoinModels.h"
+
+#include <cmath>
 
 #include "content/effects/EffectParts.h"
 #include "content/models/MeshBuilder.h"
@@ -26,13 +29,45 @@
 constexpr Color kGoldDark{0.72f, 0.47f, 0.08f};
 constexpr Color kGoldLight{1.0f, 0.92f, 0.5f};
 
+// The coin's outer radius: the tops of the rim's ridges reach it.
+constexpr float kCoinRadius = 0.22f;
+constexpr float kRimThickness = 0.06f;
+// The disc under the ridges is narrower by this much, so its edge shows between them as grooves.
+constexpr float kGrooveDepth = 0.008f;
+// A multiple of 4, so that ridges point along x and y both ways and the coin is as wide as high.
+constexpr int kRidgeCount = 16;
+constexpr float kRidgeWidth = 0.035f;
+// Measured towards the middle of the coin. Much more than the groove's depth: the disc has flat
+// facets, and the ridges must stay rooted in it at the middle of a facet too.
+constexpr float kRidgeDepth = 0.02f;
+// Along the coin's thickness. Shorter than the rim is thick, so that the ridges' ends do not lie
+// in the plane of the disc's sides and flicker against them.
+constexpr float kRidgeLength = 0.05f;
+
+// The ridges of the milled rim, spread evenly around the z axis. The coin is drawn unlit, so they
+// show by their brighter colour and not by shading.
+void AddMilling(MeshBuilder& b) {
+  constexpr float step = 360.0f / kRidgeCount;
+  constexpr float middle = kCoinRadius - kRidgeDepth * 0.5f;
+  for (int i = 0; i < kRidgeCount; ++i) {
+    const float degrees = step * i;
+    const float radians = degrees * kDeg2Rad;
+    const Vec3 position{std::cos(radians) * middle, std::sin(radians) * middle, 0};
+    // Turned by the same angle, the box's x axis points outwards.
+    b.Box({kRidgeDepth, kRidgeWidth, kRidgeLength}, kGold,
+          MeshBuilder::Place(position, {0, 0, degrees}));
+  }
+}
+
 MeshPtr BuildCoinMesh() {
   MeshBuilder b("Coin");
   b.SetFlatShading(true);
-  // The disc stands on its edge, its faces along z; a darker milled rim, a raised face and a
-  // bright mark stamped in the middle of either side.
+  // The disc stands on its edge, its faces along z; a darker rim milled with brighter ridges, a
+  // raised face and a bright mark stamped in the middle of either side.
   const Mat4 upright = MeshBuilder::Place({0, 0, 0}, {90, 0, 0});
-  b.Cylinder(0.22f, 0.22f, 0.06f, 14, kGoldDark, upright);
+  const float discRadius = kCoinRadius - kGrooveDepth;
+  b.Cylinder(discRadius, discRadius, kRimThickness, 14, kGoldDark, upright);
+  AddMilling(b);
   // Narrower but thicker than the rim: its faces lie 0.0375 from the middle against the rim's
   // 0.03, so it stands out on both sides.
   b.Cylinder(0.175f, 0.175f, 0.075f, 14, kGold, upright);
@@ -100,8 +135,8 @@
   coin->SetTag("Coin");
   CoinBody(store, coin);
   auto* collider = coin->AddComponent<SphereCollider>();
-  // Matches the radius of the mesh's rim.
-  collider->radius = 0.22f;
+  // Reaches to the tops of the ridges on the mesh's rim.
+  collider->radius = kCoinRadius;
   coin->AddComponent<Rigidbody>();
   coin->AddComponent<Coin>()->m_sparks = sparks;
 }
